The tests for the first scene's ads configuration mostly judge a single reply against the built-in defaults. They would miss a loader that falls back to defaults when a short or refused reply follows a good one, or one that loses earlier ids when a second reply arrives. Please cover how an accepted configuration fares through later replies and the next start, including a start where one of the two cache files is damaged. The hand-over should also be checked for all the fake clients' complete id maps, not for one MOG id. Existing checks must stay, and the loader itself should not change.

The tests I am touching each look at one step of the loader's life. The short-reply test sends a missing reply, an empty text, "{}" and "null", and asks that "No config" and "Set ID Ads" are each logged once per reply and that no id file exists at the end. The refused-reply test ends by expecting idAdsActive to be 0 and both cache files to be absent. Both describe a loader that has not accepted anything yet.

That starting point hides a whole class of mistakes. If the loader answered a useless reply by rebuilding its defaults, those checks could still hold, because the defaults are what it had before. On a real device the interesting moment is different: a configuration was accepted earlier, it is in use and on disk, and then a worse reply comes in. What matters then is that ids, rates and the active network survive.

Take the reply "{}" as a concrete input. Under the present lines the short-reply test counts two log lines for it and says nothing about the tables. Under the new lines the loader first accepts a reply with EndGame at 30, Gift at 45, its own AdMob banner id, a MOG interstitial id and the active text "5.0". After "{}" the test then demands that both tables are identical to the accepted ones, that both files still load to the same values, and that idAdsActive is still 5.

For this I want one accepted reply that differs from the defaults in everything being watched, so I define kAccepted next to the existing sample ids. Its AdMob banner is a second 38-character id, distinct from kAdmob38. The distinction matters because other replies carry kAdmob38: if one of them leaked its id into the table, it must not look like the value that was already there.

The comparisons go into the fixture. A small Tables struct holds both tables by value, since copying the shared pointer would compare a table with itself. expectInUse compares the loader's tables with such a copy, and expectCached loads both files through CacheUtil and compares those. I keep the two apart because some cases concern only what is in use: after a damaged file the loader works from defaults while the file on disk is still garbage.

The hand-over is the other thin spot. The first-run test checks the shared rate table, the controller's mode and a single id, the MOG interstitial. The other registered clients could receive nothing and the test would not notice. expectHandedOver goes through the fakes map and compares each client's complete id map with the loader's entry for that network. It also checks that the facade shares the loader's rate table and that typeMode matches typeOfMode for the loader's active number.

One subtlety is that a client that already has the right ids proves nothing about a later hand-over. So expectAcceptedOutlasts, the helper that replays useless replies on top of kAccepted, empties every fake client's ids before each reply. The following comparison can then only hold if the controller passed the ids on again. This agrees with the existing expectation that "Set ID Ads" is logged for each of the short replies.

I considered repeating the lists of useless replies in separate tests, but two copies would drift apart. Instead, the short-reply and refused-reply tests finish by passing their own list to the helper. The first list becomes a local array for that purpose. It holds optional strings while the refused list holds plain strings, so the helper is a template and converts each item to an optional before sending it. The original loops run first and keep their checks, including the absence of cache files, which would no longer be meaningful after an accepted reply.

Merging over several replies needs its own test, because ids and rates follow different rules. Ids accumulate, whereas a config object sets all the rates and sends a missing key back to 100. After kAccepted, the second reply brings kAdmob38 as the AdMob banner, a MOG reward id and only "cgift": 60. The expected result keeps the earlier MOG interstitial, takes the two new ids, moves Gift from 45 to 60 and returns EndGame from 30 to 100. Active is missing from the second reply, so it stays 5.

I build that expected result by hand from a copy of the defaults rather than by reading it back from the loader after the reply. A snapshot taken afterwards would agree with whatever the loader did. In the helper a snapshot is right, because there the question is only whether anything moves, and an explicit check that EndGame is 30 guards against an accepted reply that was silently ignored.

The restart test destroys the loader, runs briefly so that the destruction takes effect, clears the log and creates another loader. Further tests need the same sequence, so it becomes restart() in the fixture, with the reason for each step kept as its comment. It also points cfg at the new loader, which the other helpers rely on. The restart test itself keeps its checks and gains a comparison of both full tables instead of one rate and one id.

The two cache files should fail independently. I damage the id file, restart, and expect default ids beside cached rates, then write both files anew with the same accepted reply, damage the rate file, and expect the opposite mix. The message counts say which source was used and the table comparison says that the values really came from there. That each file is handled by itself at start is my reading of the separate messages for ids and rates, so this is probably the check that teaches most if the loader is ever rearranged.

A last case joins both themes: after a restart, a reply with a single MOG reward id must be merged into the cached ids, not into the defaults. That reply repeats the rates of 30 and 45 on purpose. What happens to rates when a reply has no config object is a separate question, and I would rather not pin it down as a side effect. In both of these restart tests I call ReadDataConfig directly for the accepted reply, since storing the tables is all that the next start needs.

In the test where the service never answers, the same hand-over check applies once the loading time is over, as the clients must then have the complete tables without any reply. Nothing outside the tests needs to change, and the new expectations rest on the behaviour that the loader's interface describes: a merge on acceptance, untouched tables on refusal, and a hand-over after every reply.

@@ -1,5 +1,6 @@
 // The first scene's ads configuration: cached or default tables, the reply merged with its length
-// tests, what is cached, and the hand-over to the mediation controller and the facade.
+// tests, what is cached, the hand-over to the mediation controller and the facade, and how an
+// accepted configuration fares through later replies and the next start.
 #include "AdsFixture.h"
 #include "ads/FirstLoadingConfig.h"
 #include "online/HTTPControllerScript.h"
@@ -19,6 +20,13 @@
 const std::string kAdmob38 = "ca-app-pub-0000000000000000/1111111111"; // 38
 const std::string kAdx32 = "/00000000000/11111111/2222222222";         // 32
 const std::string kAdx33 = "/00000000000/11111111/22222222222";        // 33, the form of the defaults
+
+// A reply that is accepted and differs from the defaults in ids, rates and active network. Its AdMob
+// id is not kAdmob38, so that an id leaking in from another reply shows.
+const std::string kAcceptedAdmob = "ca-app-pub-0000000000000000/3333333333"; // 38
+const std::string kAccepted = R"({"admob": {"banner": ")" + kAcceptedAdmob +
+                              R"("}, "mog": {"interstitial": "kept-mog-i"}, )"
+                              R"("config": {"cendgame": 30, "cgift": 45}, "active": "5.0"})";
 
 // Holds the scene the tests work on. The engine owns the objects behind `cfg` and `bz`, so a test
 // that destroys the loader has to point `cfg` at a new one before it uses the helpers again, as
@@ -56,6 +64,61 @@
         return i == n->second.end() ? "<none>" : i->second;
     }
     int rate(AdsNameSpace p) const { return cfg->_showRateAds->at(p); }
+
+    // Both tables by value: a copy of the rate pointer would compare the table with itself.
+    struct Tables {
+        IdTable ids;
+        ShowRateTable rates;
+    };
+    Tables tables() const { return {cfg->_idConfigAds, *cfg->_showRateAds}; }
+    void expectInUse(const Tables& t, const std::string& when) const {
+        EXPECT_EQ(cfg->_idConfigAds, t.ids) << when;
+        EXPECT_EQ(*cfg->_showRateAds, t.rates) << when;
+    }
+    void expectCached(const Tables& t, const std::string& when) const {
+        auto ids = CacheUtil<IdTable>::Load(FirstLoadingConfig::ConfigIdAds);
+        auto rates = CacheUtil<ShowRateTable>::Load(FirstLoadingConfig::ConfigShowRateAds);
+        EXPECT_TRUE(ids && *ids == t.ids) << when;
+        EXPECT_TRUE(rates && *rates == t.rates) << when;
+    }
+    // The facade shares the loader's rates, the controller prefers the active network, and every
+    // fake client has the whole id map of its network.
+    void expectHandedOver(const std::string& when) const {
+        EXPECT_EQ(bz->showRates().get(), cfg->_showRateAds.get()) << when;
+        EXPECT_EQ(AdsController2::Instance->typeMode, AdsController2::typeOfMode(cfg->idAdsActive)) << when;
+        for (const auto& [net, fake] : fakes)
+            EXPECT_EQ(fake->ids, cfg->_idConfigAds.at(net)) << when << ": " << toString(net);
+    }
+    // Has kAccepted accepted and then sends each of these replies, none of which may change what is
+    // in use or cached. The clients' ids are emptied before each one, so that they can only match
+    // when they were handed over again.
+    template <class Replies>
+    void expectAcceptedOutlasts(const Replies& replies) {
+        cfg->OnConfigReply(kAccepted);
+        EXPECT_EQ(rate(AdsNameSpace::EndGame), 30);
+        const Tables accepted = tables();
+        for (const auto& item : replies) {
+            const std::optional<std::string> reply = item;
+            const std::string text = reply.value_or("<none>");
+            for (auto& [net, fake] : fakes)
+                fake->ids.clear();
+            cfg->OnConfigReply(reply);
+            expectInUse(accepted, text);
+            expectCached(accepted, text);
+            expectHandedOver(text);
+            EXPECT_EQ(cfg->idAdsActive, 5) << text;
+        }
+    }
+    // Only the loader is replaced; the controller, the fake clients and the facade stay. The short
+    // run lets the destruction take effect, and the log is cleared after it so that later counts
+    // belong to the new start.
+    void restart() {
+        engine->destroy(&cfg->gameObject());
+        seconds(0.05);
+        lines.clear();
+        cfg = engine->createObject("Loading2")->addComponent<FirstLoadingConfig>();
+        seconds(0.1);
+    }
 };
 
 // The seven placements that have a rate. None is left out, since it has no entry and rate() would
@@ -84,6 +147,7 @@
     EXPECT_EQ(AdsController2::Instance->idMode, 0);
     EXPECT_EQ(AdsController2::Instance->typeMode, AdsType::AdsAdmob);
     EXPECT_EQ(fakes[AdsType::AdsMOG]->ids.at(AdsIDType::Inter), "def-mog-i");
+    expectHandedOver("defaults");
     EXPECT_EQ(count("Set ID Ads"), 1);
     EXPECT_FALSE(cached(FirstLoadingConfig::ConfigIdAds));
     EXPECT_FALSE(cached(FirstLoadingConfig::ConfigShowRateAds));
@@ -168,6 +232,33 @@
     }
 }
 
+TEST_F(Config, ALaterReplyIsMergedIntoWhatTheOneBeforeLeft) {
+    makeScene();
+    // The expected tables are built by hand from the defaults; reading them back from the loader
+    // after a reply would agree with whatever it did.
+    Tables expected = tables();
+    cfg->OnConfigReply(kAccepted);
+    expected.ids[AdsType::AdsAdmob][AdsIDType::Banner] = kAcceptedAdmob;
+    expected.ids[AdsType::AdsMOG][AdsIDType::Inter] = "kept-mog-i";
+    expected.rates[AdsNameSpace::EndGame] = 30;
+    expected.rates[AdsNameSpace::Gift] = 45;
+    expectInUse(expected, "first reply");
+    expectCached(expected, "first reply");
+    expectHandedOver("first reply");
+
+    // Ids add up, while a config object sets all rates: EndGame is missing here and returns to 100.
+    cfg->OnConfigReply(R"({"admob": {"banner": ")" + kAdmob38 +
+                       R"("}, "mog": {"reward": "later-mog-r"}, "config": {"cgift": 60}})");
+    expected.ids[AdsType::AdsAdmob][AdsIDType::Banner] = kAdmob38;
+    expected.ids[AdsType::AdsMOG][AdsIDType::Reward] = "later-mog-r";
+    expected.rates[AdsNameSpace::EndGame] = 100;
+    expected.rates[AdsNameSpace::Gift] = 60;
+    expectInUse(expected, "second reply");
+    expectCached(expected, "second reply");
+    expectHandedOver("second reply");
+    EXPECT_EQ(cfg->idAdsActive, 5); // from the first reply
+}
+
 TEST_F(Config, TheActiveNetworkNumberIsHandedToTheController) {
     makeScene();
     // OnConfigReply() is used instead of ReadDataConfig() because it also hands the result over.
@@ -182,8 +273,8 @@
 
 TEST_F(Config, ShortEmptyOrMissingRepliesAreNoConfig) {
     makeScene();
-    for (std::optional<std::string> reply : {std::optional<std::string>{}, std::optional<std::string>{""},
-                                             std::optional<std::string>{"{}"}, std::optional<std::string>{"null"}}) {
+    const std::optional<std::string> replies[] = {std::nullopt, "", "{}", "null"};
+    for (const std::optional<std::string>& reply : replies) {
         // makeScene() has already logged "No config" and "Set ID Ads" once, so the log is cleared
         // before each reply for the counts of one to refer to that reply.
         lines.clear();
@@ -192,6 +283,7 @@
         EXPECT_EQ(count("Set ID Ads"), 1) << "handed over in every case";
     }
     EXPECT_FALSE(cached(FirstLoadingConfig::ConfigIdAds));
+    expectAcceptedOutlasts(replies);
 }
 
 TEST_F(Config, AReplyOfAnotherShapeLeavesTheTablesAndTheCacheUntouched) {
@@ -228,20 +320,15 @@
     }
     EXPECT_FALSE(cached(FirstLoadingConfig::ConfigIdAds));
     EXPECT_FALSE(cached(FirstLoadingConfig::ConfigShowRateAds));
+    // The same replies once more, now with an accepted configuration to lose.
+    expectAcceptedOutlasts(bad);
 }
 
 TEST_F(Config, TheNextStartRestoresTheCachedTables) {
     makeScene();
     ASSERT_TRUE(cfg->ReadDataConfig(R"({"mog": {"interstitial": "cached-mog-i"}, "config": {"cendgame": 30}})"));
-    // Only the loader is destroyed; the controller, the fake clients and the facade stay. The
-    // short run lets the destruction take effect, and the log is cleared after it so that the
-    // counts below belong to the second start.
-    engine->destroy(&cfg->gameObject());
-    seconds(0.05);
-    lines.clear();
-
-    cfg = engine->createObject("Loading2")->addComponent<FirstLoadingConfig>();
-    seconds(0.1);
+    const Tables merged = tables();
+    restart();
     EXPECT_EQ(count("Show rates from the cache"), 1);
     EXPECT_EQ(count("Ad ids from the cache"), 1);
     EXPECT_EQ(count("No config"), 1);
@@ -250,6 +337,8 @@
     // The facade now reads 30 through the second loader's table, which was filled from the file,
     // as the request failed again and brought nothing.
     EXPECT_EQ(bz->showRates()->at(AdsNameSpace::EndGame), 30);
+    expectInUse(merged, "second start");
+    expectHandedOver("second start");
 }
 
 TEST_F(Config, ACacheThatIsEmptyOrUnreadableGivesTheDefaults) {
@@ -262,6 +351,44 @@
     EXPECT_EQ(count("Default show rates"), 1);
     EXPECT_EQ(count("Default ad ids"), 1);
     EXPECT_EQ(rate(AdsNameSpace::Gift), 100);
+}
+
+TEST_F(Config, ADamagedCacheFileCostsOnlyItsOwnTable) {
+    makeScene();
+    const Tables defaults = tables();
+    ASSERT_TRUE(cfg->ReadDataConfig(kAccepted));
+    const Tables accepted = tables();
+
+    std::ofstream(data + "/" + FirstLoadingConfig::ConfigIdAds) << "garbage";
+    restart();
+    EXPECT_EQ(count("Default ad ids"), 1);
+    EXPECT_EQ(count("Show rates from the cache"), 1);
+    expectInUse({defaults.ids, accepted.rates}, "ids damaged");
+    expectHandedOver("ids damaged");
+
+    // The same reply repairs the id file; then it is the turn of the rates.
+    ASSERT_TRUE(cfg->ReadDataConfig(kAccepted));
+    expectCached(accepted, "written again");
+    std::ofstream(data + "/" + FirstLoadingConfig::ConfigShowRateAds) << "garbage";
+    restart();
+    EXPECT_EQ(count("Ad ids from the cache"), 1);
+    EXPECT_EQ(count("Default show rates"), 1);
+    expectInUse({accepted.ids, defaults.rates}, "rates damaged");
+    expectHandedOver("rates damaged");
+}
+
+TEST_F(Config, AReplyAfterTheNextStartIsMergedIntoTheCachedIds) {
+    makeScene();
+    ASSERT_TRUE(cfg->ReadDataConfig(kAccepted));
+    Tables expected = tables();
+    restart();
+    // The rates are repeated, so that the reward id is the one difference from the cached tables.
+    cfg->OnConfigReply(
+        std::string(R"({"mog": {"reward": "next-run-r"}, "config": {"cendgame": 30, "cgift": 45}})"));
+    expected.ids[AdsType::AdsMOG][AdsIDType::Reward] = "next-run-r";
+    expectInUse(expected, "reply of the next run");
+    expectCached(expected, "reply of the next run");
+    expectHandedOver("reply of the next run");
 }
 
 TEST_F(Config, TheBarFillsAndTheMenuOpensOnceJustAfterTheLoadingTime) {
@@ -298,6 +425,7 @@
     seconds(0.3);
     EXPECT_TRUE(cfg->callTransfer);
     EXPECT_EQ(count("Config not in time: the cached or default tables apply"), 1);
+    expectHandedOver("no reply in time");
     EXPECT_EQ(count("Set ID Ads"), 1);
     EXPECT_EQ(bz->showRates().get(), cfg->_showRateAds.get());
     // urlRequest is static and outlives the test; left as it is, later tests would send their
